In the Temperature Test window the captions "Catch ADC", "ADC", "Ca.Flash", "Stop", "SaveData" and "ENTER" do not say what the buttons do, and a greyed-out button gives no reason. The step count field hides its limits, and the two range lock boxes do not say that they exclude each other. Give these controls short explanations as tooltips and as What's This help. While one of the buttons is disabled, its tooltip should also say why: not available yet, or not until the run ends. Captions and enabling rules stay as they are.

The buttons of this window carry very short captions. "Catch ADC", "ADC" and "Ca.Flash" each start a whole run, and they differ only in how the data is obtained: a streamed capture, a RAM-block capture or a calibration read-back. That distinction is written down in the comments of TemperatureRunHooks, where a programmer finds it, but the button lambda sets only a caption and an object name. Someone at the bench who hovers over "ADC" gets nothing.

The second gap concerns disabled buttons. UpdateButtons greys out a button whose hook is empty, and StartRun greys out the three start buttons and "SaveData" once a run is queued. Both use a bare setEnabled call, so the two situations look the same on the screen. In the first the user can do nothing about it, while in the second "Stop" or some patience is enough.

The step count edit and the range lock boxes have smaller versions of the same problem. The edit accepts 1 to 10000 and falls back to 48 for anything else, so an entry of 20000 turns into 48 without any explanation. The two lock boxes look like independent check boxes, although checking one clears the other.

Tooltips fit this window best. Longer captions would widen a row that already holds five buttons side by side, and existing tests may look at the captions. A permanent help label would take height away from the result grid. A tooltip costs no layout space, and Qt shows it on a disabled widget too, which is exactly where the reason is needed.

The status bar is the other obvious channel, since the program context has one. However, I expect its first field to be taken by messages about saving and loading, so hover text there would overwrite something the user still wants to read. A reason for a grey button also belongs at the button, not at the far edge of the main window.

A button's tooltip now has two parts: a fixed description and, while the button is disabled, a reason. The fixed part has to live somewhere, because the tooltip is rebuilt on each change of state. I cannot add a member without changing the class declaration, and a lookup from button to text would be a second list to maintain. The whatsThis property of QWidget suits this well: it holds the description permanently, and it gives the user What's This help as well.

So two small helpers go into the anonymous namespace. SetHint stores one text as both the What's This help and the tooltip. SetAvailable calls setEnabled, takes the description from whatsThis(), appends a line break and the reason when the button is disabled, and sets the result as the tooltip. Because it always starts from the stored description, repeated calls cannot pile up reasons, and enabling the button removes the reason again.

The button lambda takes the description as a third parameter, so a button cannot be made there without one. I leave the check box lambda alone and call SetHint on the two range lock boxes directly, since only those two need a text here. For the step count I also set the hint on the label, because a user is as likely to point at the label as at the 60-pixel edit.

The wording stays close to what the code guarantees. The text for "Stop" says that the run ends at its next wait or capture check, because that is how the stop hook is described, and a user who expects an instant halt would otherwise press it repeatedly. The lock texts mention only the clearing of the other box. The limits in the step count text come from kMaxStepCount and kDefaultStepCount, so they follow StepCountFromText if those constants ever change.

Take a press of "ADC" with a run hook attached. Under the present lines m_badc is disabled and its toolTip() is an empty string. With the new lines the same press leaves m_badc disabled with the tooltip "Starts a run that captures ADC samples in RAM blocks.", followed on a second line by "Not available until the run ends." When UpdateButtons next runs with the hook in place, SetAvailable rebuilds the tooltip and only the first line remains.

For the step count edit the present tooltip is empty as well. With kMaxStepCount at 10000 and kDefaultStepCount at 48, the new text reads "Number of test steps, 1 to 10000; Enter applies it." and then "Any other entry becomes 48." That explains the jump from 20000 to 48 before it happens, and the parsing itself is not touched.

There are two edge cases to consider. If "SaveData" has no hook while a run is queued, its reason changes from "Not available yet." to the one about the run; the next UpdateButtons call puts the first reason back, since the hook is still empty. "Stop" stays out of the StartRun loop as it does today, so it remains enabled and shows no reason while a start is queued. I assume that the queued lambda finishes by calling UpdateButtons, also for a cancelled start; that is worth confirming, because otherwise the reason would outlast the run.

The enabling rules themselves do not move. UpdateButtons passes the same three conditions as before, and StartRun still disables the same four buttons. Callers that attach hooks, including tests that attach an empty set and a full set, therefore get the same isEnabled() results. Object names and captions also stay as they are, so lookups by name are unaffected. The comment above UpdateButtons remains true, and I add to it what now happens to the tooltip.

A test should attach an empty set of hooks and check that the tooltip of "ENTER" ends with "Not available yet.", then attach all the hooks and check that the tooltip equals whatsThis(). It should call StartRun(0) and check, before the event loop runs, that the tooltip of "ADC" ends with the reason about the run and that the one of "Stop" does not. After the events are processed, the reason should be gone. A last check can confirm that the hint of the step count edit contains both 10000 and 48.

@@ -46,6 +46,30 @@
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Why a button is disabled, as the last line of its tooltip: the work behind it is not attached,
+// or a run is queued or going.
+constexpr const char *kNotAttached = "Not available yet.";
+constexpr const char *kRunGoing = "Not available until the run ends.";
+
+// Explains `widget` to the user: `text` becomes its tooltip and its "What's This" help.
+void SetHint(QWidget *widget, const QString &text)
+{
+    widget->setWhatsThis(text);
+    widget->setToolTip(text);
+}
+
+// Enables or disables `button` and rebuilds its tooltip to match. The "What's This" text is the
+// lasting description from SetHint; while the button is disabled, `reason` follows it on a line
+// of its own.
+void SetAvailable(QPushButton *button, bool available, const char *reason)
+{
+    button->setEnabled(available);
+    QString tip = button->whatsThis();
+    if (!available)
+        tip += QStringLiteral("\n") + QString::fromUtf8(reason);
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -99,9 +123,11 @@
     right->addLayout(controls);
 
     // Makes a push button that is owned by the window, with the given object name and caption.
-    auto button = [this](const char *name, const char *caption) {
+    // The captions are terse, so each button also gets a hint that says what it does.
+    auto button = [this](const char *name, const char *caption, const char *hint) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
+        SetHint(b, QString::fromUtf8(hint));
         return b;
     };
     auto check = [this](const char *name, const char *caption) {
@@ -125,6 +151,14 @@
     auto [modenum, modenumLabel] = labelledEdit("EModenum", "48", "輸入最大測試模式數量");
     m_modenum = modenum;
     m_modenum->setFixedWidth(60);
+    // The limits are those of StepCountFromText. The label shows the hint too, since the edit
+    // itself is small.
+    const QString stepHint = QStringLiteral("Number of test steps, 1 to %1; Enter applies it.\n"
+                                            "Any other entry becomes %2.")
+                                 .arg(kMaxStepCount)
+                                 .arg(kDefaultStepCount);
+    SetHint(m_modenum, stepHint);
+    SetHint(modenumLabel, stepHint);
     connect(m_modenum, &QLineEdit::returnPressed, this, &TTMP::EModenumKeyPress);
     auto *stepRow = new QHBoxLayout;
     stepRow->addWidget(modenumLabel);
@@ -134,11 +168,17 @@
     // label and the edit together on the left.
     controls->addLayout(stepRow, 0, 0, 1, 5);
 
-    m_catchAdc = button("CatchADC", "Catch ADC");
-    m_badc = button("BADC", "ADC");
-    m_flashRd = button("BFlashRD", "Ca.Flash");
-    m_stop = button("Button2", "Stop");
-    m_saveData = button("ENSave", "SaveData");
+    m_catchAdc = button("CatchADC", "Catch ADC",
+                        "Starts a run that captures ADC samples as a stream.");
+    m_badc = button("BADC", "ADC",
+                    "Starts a run that captures ADC samples in RAM blocks.");
+    m_flashRd = button("BFlashRD", "Ca.Flash",
+                       "Starts a run that reads the calibration back from flash.");
+    m_stop = button("Button2", "Stop",
+                    "Ends the run at its next wait or capture check.\n"
+                    "Right after a start button, it keeps the run from beginning.");
+    m_saveData = button("ENSave", "SaveData",
+                        "Writes the summary files now.");
     // The five buttons fill columns 0 to 4 of row 1, in the order that the list gives them.
     int column = 0;
     for (QPushButton *b : {m_catchAdc, m_badc, m_flashRd, m_stop, m_saveData})
@@ -176,7 +216,14 @@
 
     m_lock330mV = check("LK330mV", "Lockout  330mV");
     m_lock3V = check("LK3V", "Lockout  3.3V");
-    m_lkEnter = button("LKENTER", "ENTER");
+    // Check boxes usually stand for independent choices; these two exclude each other, so their
+    // hints say it.
+    SetHint(m_lock330mV, QStringLiteral("The calibrator's 330 mV range lock.\n"
+                                        "Checking it clears the 3.3 V lock."));
+    SetHint(m_lock3V, QStringLiteral("The calibrator's 3.3 V range lock.\n"
+                                     "Checking it clears the 330 mV lock."));
+    m_lkEnter = button("LKENTER", "ENTER",
+                       "Runs the calibrator's range lock sequence.");
     controls->addWidget(m_lock330mV, 4, 0, 1, 2);
     controls->addWidget(m_lock3V, 4, 2, 1, 2);
     controls->addWidget(m_lkEnter, 4, 4);
@@ -325,14 +372,16 @@
 }
 
 // "Stop" depends on the run hook, not on the stop hook: whenever a run can start, Stop is enabled,
-// and Button2Click checks the stop hook before calling it.
+// and Button2Click checks the stop hook before calling it. The tooltip of a button that stays
+// disabled says that it is not available yet; an enabled button shows its description alone, which
+// also takes away the reason that StartRun gave.
 void TTMP::UpdateButtons()
 {
     const bool run = bool(m_run.run);
     for (QPushButton *b : {m_catchAdc, m_badc, m_flashRd, m_stop})
-        b->setEnabled(run);
-    m_saveData->setEnabled(bool(m_run.saveData));
-    m_lkEnter->setEnabled(bool(m_run.rangeLock));
+        SetAvailable(b, run, kNotAttached);
+    SetAvailable(m_saveData, bool(m_run.saveData), kNotAttached);
+    SetAvailable(m_lkEnter, bool(m_run.rangeLock), kNotAttached);
 }
 
 // Ignores the request when there is no run hook, a start is already queued, or a run is going. It
@@ -344,8 +393,9 @@
     if (!m_run.run || m_startQueued || runState.running)
         return;
     m_startQueued = true;
+    // The tooltips tell these buttons apart from ones that have no work attached.
     for (QPushButton *b : {m_catchAdc, m_badc, m_flashRd, m_saveData})
-        b->setEnabled(false);
+        SetAvailable(b, false, kRunGoing);
     m_startCancelled = false;
     QTimer::singleShot(0, this, [this, mode] {
         m_startQueued = false;
